In the recomputation of circles and arcs, `centro_y_punto`, `radio_y_centro` and `arco` each spell out the same steps. They fetch the parents, check that they are defined, and copy their positions into local points. `arco` also has two separate exits that both mark the element undefined.

This repetition hides the geometry that distinguishes the three constructions, and it lets the parent check drift apart between them. Please have these three share one way of obtaining their parents' positions, and give `arco` a single undefined exit. Computed results must stay exactly as they are.

The three functions open with the same preamble. Each takes raw pointers from `padre1`, `padre2` and, where needed, `padre3`, and passes them to `definidos`. If that fails, it sets `e->definido` to 0 and returns. Otherwise it turns each pointer into a `punto` with `pos_de`. After that the pointers are not needed by the geometry, which works only on the points. In `radio_y_centro` this leaves both `c` and `C`, `a` and `A`, `b` and `B` in scope, for a body that is three statements long.

`arco` has a second piece of repetition. It marks the element undefined once for missing parents and again, with an identical block, for points that are too close together or have no circumcentre. Both exits mean the same thing: there is no arc for these parents. One condition can say that.

I want a small local function, `puntos_de_padres`, that checks the parents and writes their positions to out arguments, returning false when one of them is undefined. Two overloads are enough, one for two parents and one for three, and the second can build on the first. This mirrors how `definidos` is already overloaded by the number of parents. The functions go in the anonymous namespace, because only the constructions here need them and no header has to change.

The included `kernel/recalculo_casos.h` already has a function of this shape, `brazos_de_angulo`, but I can't reuse it. It also returns false when the first or third point is closer than `distintos` to the second. In `radio_y_centro` the first parent is the centre and the other two only give a length, so a radius point lying on the centre is perfectly valid there and would be rejected. The new function must therefore check definition only and leave every distance test to the construction. I also considered making each construction return a success flag and setting `definido` in one place, but that touches the signature and every exit of each function, which is more than this duplication calls for.

Evaluation order matters in `arco`. The parent check has to come first in the combined condition, because the distances and `circuncentro` need filled points. The `||` operator guarantees this: if `puntos_de_padres` returns false, nothing to its right runs. In the overload for three parents, the first two points may already be written when the third parent turns out to be undefined. That is harmless, since the out arguments are locals of the caller and the caller leaves at once. The element's own fields are still written only after the guard, so an undefined parent leaves its stored coordinates alone, as it does now.

Take `radio_y_centro` with the centre at (0, 0) and radius points at (0, 0) and (3, 4). At present the check passes, the position becomes (0, 0), the second point becomes (5, 0), and `definido` is 1, because the two radius points differ. With the shared function, `C`, `A` and `B` receive the same values and the same statements follow, so the result is identical. If `padre3` is undefined instead, both forms set `definido` to 0 and leave the coordinates untouched.

For `arco`, take the points (0, 0), (1, 1) and (2, 0). Both forms pass the three distance tests, get the circumcentre (1, 0), and store it with (1, 1) as the second point. If the second point is moved to (0, 0), the distance between the first two is 0, which is below `distintos`. The present code leaves through its second exit, and the new code leaves through its only exit, with the same effect: `definido` is 0.

Tests should pin down the undefined cases for each parent in turn, including a null one, and check that the stored coordinates survive. A case where a radius point coincides with the centre is also worth having, since it would catch anyone later swapping in `brazos_de_angulo`. For `arco`, coincident points and collinear points should both end undefined. `recalcula_circulo` keeps its signature, so its caller in the recomputation is unaffected.

@@ -4,6 +4,21 @@
 #include "kernel/recalculo_casos.h"
 
 namespace {
+
+// The positions of the first two or three parents, in their order. False when
+// one of them is undefined; the caller then makes its element undefined.
+bool puntos_de_padres(const elem* e, punto& P1, punto& P2) {
+  if (!definidos(e->padre1, e->padre2)) return false;
+  P1 = pos_de(e->padre1);
+  P2 = pos_de(e->padre2);
+  return true;
+}
+
+bool puntos_de_padres(const elem* e, punto& P1, punto& P2, punto& P3) {
+  if (!puntos_de_padres(e, P1, P2) || !definidos(e->padre3)) return false;
+  P3 = pos_de(e->padre3);
+  return true;
+}
 
 // The radius carries over from the stored points; the point on the circle is
 // put straight above the centre.
@@ -24,14 +39,11 @@
 }
 
 void centro_y_punto(elem* e) {
-  const elem* c = e->padre1;
-  const elem* q = e->padre2;
-  if (!definidos(c, q)) {
+  punto C, Q;
+  if (!puntos_de_padres(e, C, Q)) {
     e->definido = 0;
     return;
   }
-  const punto C = pos_de(c);
-  const punto Q = pos_de(q);
   pon_pos(e, C);
   pon_pos2(e, Q);
   // A tiny circle is still a circle; only equal points have none.
@@ -39,35 +51,20 @@
 }
 
 void radio_y_centro(elem* e) {
-  const elem* c = e->padre1;
-  const elem* a = e->padre2;
-  const elem* b = e->padre3;
-  if (!definidos(c, a, b)) {
+  punto C, A, B;
+  if (!puntos_de_padres(e, C, A, B)) {
     e->definido = 0;
     return;
   }
-  const punto C = pos_de(c);
-  const punto A = pos_de(a);
-  const punto B = pos_de(b);
   pon_pos(e, C);
   pon_pos2(e, {C.x + distancia(A, B), C.y});
   e->definido = (A.x == B.x && A.y == B.y) ? 0 : 1;
 }
 
 void arco(elem* e) {
-  const elem* a = e->padre1;
-  const elem* b = e->padre2;
-  const elem* c = e->padre3;
-  if (!definidos(a, b, c)) {
-    e->definido = 0;
-    return;
-  }
-  const punto A = pos_de(a);
-  const punto B = pos_de(b);
-  const punto C = pos_de(c);
-  punto O;
-  if (distancia(A, B) < distintos || distancia(A, C) < distintos || distancia(B, C) < distintos ||
-      !circuncentro(A, B, C, O)) {
+  punto A, B, C, O;
+  if (!puntos_de_padres(e, A, B, C) || distancia(A, B) < distintos || distancia(A, C) < distintos ||
+      distancia(B, C) < distintos || !circuncentro(A, B, C, O)) {
     e->definido = 0;
     return;
   }
